When a sound test fails or proves nothing, all that remains is the text of the verdict. The recording it was judged on is gone when the process ends, and the sound servers' logs vanish with their temporary folder, so nobody can listen to a sound called late or broken up. Let SQUIBBO_SOUND_KEEP name a folder in which each analysed recording is kept as a playable wave file, with a text beside it marking where each play lies and what was found, along with the servers' logs. Runs must not overwrite each other, and without the variable nothing changes.

The end of `analyse` hands back a vector of `Heard`, and that is all that outlives the call. The samples behind each judgement sit in `recording.wave`, which the test holds in memory until it finishes. A fault such as "broken up" is a correlation score below a limit, and the quickest way to understand one is to listen to that spot. At present nobody can, because the samples never reach a file.

The servers' logs have a similar fate. `stop` ends the processes and then calls `m_processes.clear()`, and each process writes its output to `<program>.log` in the server's temporary folder. That folder is a `QTemporaryDir` owned by the server object, so it is deleted along with the object. A server that complained halfway through a run, or died there, leaves nothing to read afterwards.

I want this to be opt-in and driven by the environment. The server class already chooses between PulseAudio and PipeWire through `SQUIBBO_SOUND_SERVER`, so a second variable, `SQUIBBO_SOUND_KEEP`, follows a habit of these tests. It also needs no new parameter on `analyse` or `stop`, so their callers compile and behave as they do now. Always writing the files would be simpler, but it would litter the machine of everyone who runs the tests.

The decision about where a file goes belongs in one helper, `keptPath`. It returns an empty string when the variable is unset or empty, and both places that write take that as the signal to do nothing. Otherwise it makes a subfolder named after the process id and looks for the first number that is still free. With the variable set to `/tmp/keep` and process id 4711, the first PulseAudio log becomes `/tmp/keep/sound-4711/pulseaudio-1.log`, where today no such file exists.

The subfolder per process matters because two test programs use `analyse`: the one that listens to the game and the one that checks the verdict on recordings of its own. With a flat folder, the logs of one would sit among the recordings of the other with unrelated numbers. The number matters because one process may call `analyse` several times, and because the system reuses process ids. Together they keep a later run from replacing an earlier one.

In `stop`, the copy has to come after the loop that ends the processes, so that their last lines are in the log, and before `m_processes.clear()`, because the program names come from that vector. The loop skips a process that is no longer running, but the process stays in the vector, so the log of a server that crashed is kept too, and that is the log I would want most. A second call to `stop`, such as the one from the destructor after a test's own cleanup, finds an empty vector and copies nothing. If a process never got as far as making a log, the check for its existence passes over it quietly.

For the recording I considered writing it where the recorder hands out its result. I prefer the end of `analyse`, because there the samples, the calls, the onsets and the finished judgements are all at hand. The recording and its description therefore share one number and cannot be mismatched. It also means that the kept file holds the samples the judgement was made on, clamped and rounded to 16 bits, at the rate it was made at.

The wave format is 16-bit mono PCM, the kind `readWave` accepts, so a kept recording can be loaded again by the same code. Samples are scaled by 32768 and clamped before rounding. A sample of 0.5 is written as 16384 and reads back as 0.5, while 1.2, which a loud mix or the resampler's overshoot could probably produce, becomes 32767 instead of wrapping round to a negative value. Rounding costs at most half a step of 16-bit sound, which is irrelevant to listening. I write the header with `QDataStream` set to little-endian, so the byte order does not depend on the machine.

The text beside it has one line per play: start in seconds, end in seconds and a label, separated by tabs. Sound editors commonly import this layout as a label track, and it is still readable in a terminal. The start is the onset where the sound was found, and otherwise the index of the call, which is where one has to listen for a sound that is missing. I clamp it at zero, since a call placed before the first sample would otherwise give a negative time.

Take a sound of 11025 samples at 22050 Hz, found at sample 22050 of a recording at the same rate. Its line starts with 1.000000 and 1.500000, followed by the play's number and name, its delay and its fit, then its fault if there is one. For `missing.wav`, which has no entry in `waves`, the length is 0, so start and end coincide and the label is a point at the call. At present neither play leaves anything outside the returned vector.

The label numbers plays from zero as `i`, and as far as I know the verdict's list does the same, so the two can be read side by side. It also says when a fault was excused, because a NotProven run is exactly where one wants to hear whether the excuse is believable. The end of a label is the full length of the file, even where the next throw cuts the sound short. Overlapping labels are harmless, and they show how much should have been heard had nothing followed.

Failing to keep something must not alter the outcome of a test. A folder that cannot be made, a log that cannot be copied or a recording that cannot be written therefore only produces a `qWarning` with the path. `keepRun` takes its arguments by const reference and runs after the last judgement, so the vector that `analyse` returns is the same with or without the variable.

One limit follows from the placement: a run that gives up before `analyse`, for instance because the recorder never settles, keeps its server logs but no recording. I accept that, since without plays there is nothing to mark, and the logs are the useful part in that case.

A test should set the variable to a temporary folder, call `analyse` on a small synthetic recording twice, and expect `run-1` and `run-2`, each as a `.wav` and a `.txt`. Loading the first wave with `readWave` should give the rate and the number of samples that went in, and the text should have as many lines as there are plays. With the variable unset, the same calls should leave the folder empty and return the same `Heard` values.

@@ -1,6 +1,9 @@
 #include "audiorig.h"
 #include "release.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,34 @@
 #include <thread>
 
 namespace audiorig {
+
+// ---------------------------------------------------------------- kept files
+
+namespace {
+
+// Where SQUIBBO_SOUND_KEEP names a folder, a run leaves there what it was
+// judged on: the servers' logs, and each analysed recording with its plays.
+// Every test process has a folder of its own in it and every file a number,
+// so that no run overwrites another's. Gives the path for a new file, empty
+// where nothing is to be kept.
+QString keptPath(const QString &stem, const QString &suffix)
+{
+    const QString keep = qEnvironmentVariable("SQUIBBO_SOUND_KEEP");
+    if (keep.isEmpty())
+        return {};
+    const QDir folder(QDir(keep).filePath(QStringLiteral("sound-%1").arg(QCoreApplication::applicationPid())));
+    if (!QDir().mkpath(folder.path())) {
+        qWarning("cannot make the folder %s", qPrintable(folder.path()));
+        return {};
+    }
+    for (int n = 1;; ++n) {
+        const QString path = folder.filePath(QStringLiteral("%1-%2%3").arg(stem, QString::number(n), suffix));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- daemon
 
@@ -191,6 +222,12 @@
             p.waitForFinished(5000);
         }
     }
+    for (const auto &p : m_processes) { // the logs would go with the temporary folder
+        const QString log = m_dir->path() + QLatin1Char('/') + p->program() + QStringLiteral(".log");
+        const QString kept = keptPath(p->program(), QStringLiteral(".log"));
+        if (!kept.isEmpty() && QFileInfo::exists(log) && !QFile::copy(log, kept))
+            qWarning("cannot keep %s", qPrintable(kept));
+    }
     m_processes.clear();
 }
 
@@ -214,6 +251,28 @@
 }
 
 namespace {
+
+// Writes a wave the way readWave() reads it: 16-bit mono PCM.
+bool writeWave(const QString &path, const Wave &wave)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 bytes = static_cast<quint32>(wave.samples.size() * 2);
+    const quint32 rate = static_cast<quint32>(wave.rate);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, the rate, bytes per second, bytes and bits per sample
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (const float s : wave.samples)
+        out << static_cast<qint16>(std::lround(std::clamp(s * 32768.0f, -32768.0f, 32767.0f)));
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 // Converts samples from one rate to another, every sample kept at its time.
 std::vector<float> resample(const std::vector<float> &in, int from, int to)
@@ -649,6 +708,39 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Keeps the recording, where that is asked for (see keptPath()), and beside
+// it a line for every play: start and end in seconds and what was found,
+// separated by tabs, as sound editors read labels. A play that was not found
+// is marked where it was called, one that has no wave by a point.
+void keepRun(const MonitorRecorder::Result &recording, const std::vector<Call> &calls,
+             const std::map<QString, Wave> &waves, const std::vector<qsizetype> &onset,
+             const std::vector<Heard> &heard)
+{
+    const QString path = keptPath(QStringLiteral("run"), QStringLiteral(".wav"));
+    if (path.isEmpty())
+        return;
+    QStringList labels;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const Heard &h = heard[i];
+        const qsizetype at = onset[i] >= 0 ? onset[i] : recording.indexAt(calls[i].at);
+        const double from = static_cast<double>(std::max<qsizetype>(at, 0)) / recording.wave.rate;
+        const auto wave = waves.find(h.name);
+        const double length = wave == waves.end() ? 0 : double(wave->second.samples.size()) / wave->second.rate;
+        QString label = QStringLiteral("%1\t%2\t").arg(from, 0, 'f', 6).arg(from + length, 0, 'f', 6);
+        label += QStringLiteral("play %1 (%2)").arg(i).arg(h.name);
+        if (onset[i] >= 0)
+            label += QStringLiteral(" after %1 ms, fit %2").arg(h.delayMs, 0, 'f', 1).arg(h.wholeScore, 0, 'f', 3);
+        if (!h.fault.isEmpty())
+            label += QStringLiteral(": ") + h.fault.trimmed();
+        if (!h.fault.isEmpty() && h.excused)
+            label += QStringLiteral(" (excused)");
+        labels << label;
+    }
+    const QByteArray text = labels.join(QLatin1Char('\n')).toUtf8();
+    if (!writeWave(path, recording.wave) || !writeText(path.chopped(4) + QStringLiteral(".txt"), text.constData()))
+        qWarning("cannot keep %s and its labels", qPrintable(path));
 }
 
 float peak(const std::vector<float> &recording, qsizetype from, qsizetype to)
@@ -756,6 +848,7 @@
         h.excused = h.delayMs < -2 || (h.delayMs > kLimitMs && h.delayMs - sinkStill <= kLimitMs)
                     || std::any_of(still.begin(), still.end(), [&](const Span &s) { return s.from < to && s.to > from; });
     }
+    keepRun(recording, calls, waves, onset, out);
     return out;
 }
 
